The derived exceptions such as CMCDDatabaseException lose their error record when a Boost wrapper or another class derives from them: GetError then yields code 0 and empty texts. They should keep the record they were given or copied from, so clients still learn what failed.

Each derived exception inherits CMCDException virtually, and its three constructors hand the record to that base only through a member initializer. In C++ the most derived class constructs a virtual base, so these initializers take effect only when the object is exactly a CMCDDatabaseException or one of its siblings. Once another class derives from it, the initializer is skipped. Unless that class initializes CMCDException itself, the default constructor runs and the record is empty.

This matters because the program already raises errors through boost::exception_detail::error_info_injector, though with CMCDException as its argument. The same wrapper around a derived exception calls only that exception's copy constructor. Take a CMCDDatabaseException built from code eRT_INVALID_TYPE, description "a", severity eSEV_ERROR, vendor code 7 and vendor text "b". On its own it reports 0xC010 and "a". Wrapped in the injector, it reports code 0 and an empty description today. With the new constructors the wrapped object reports 0xC010, "a", 7 and "b".

I let the constructors write the record in their bodies through GetError, as the assignment operators below them already do. A constructor body runs whether or not the class is the most derived one. Dropping virtual inheritance would also solve this, but it changes the class layout in the public header. Asking every wrapper to initialize CMCDException is not possible for Boost's templates. I name CMCDException() explicitly in the initializer lists, because some compilers warn when a copy constructor leaves a base out.

The move constructor still copies from an lvalue, so the source keeps its record. One case does change: if a further class initializes CMCDException with one record and the derived exception with another, the latter now wins, which seems the more natural reading. A test should wrap a derived exception in the injector and compare code, severity, vendor code and both texts. It should also cover a small subclass that uses the CMCDError constructor and the move constructor, and check that a plain derived exception reports the same values as before.

@@ -55,10 +55,18 @@
 // Copies and moves of the derived classes carry the record of the other object's base;
 // assignments change only this object's record.
 #define MCD_DERIVED_EXCEPTION_BODY(Name)                                                     \
-    Name::Name(CMCDError error) : CMCDException(std::move(error)) {}                        \
-    Name::Name(const Name& other)                                                           \
-        : CMCDException(*const_cast<Name&>(other).GetError()) {}                            \
-    Name::Name(Name&& other) : CMCDException(*other.GetError()) {}                          \
+    Name::Name(CMCDError error) : CMCDException()                                           \
+    {                                                                                       \
+        *GetError() = std::move(error);                                                     \
+    }                                                                                       \
+    Name::Name(const Name& other) : CMCDException()                                         \
+    {                                                                                       \
+        *GetError() = *const_cast<Name&>(other).GetError();                                 \
+    }                                                                                       \
+    Name::Name(Name&& other) : CMCDException()                                              \
+    {                                                                                       \
+        *GetError() = *other.GetError();                                                    \
+    }                                                                                       \
     Name& Name::operator=(const Name& other)                                                \
     {                                                                                       \
         *GetError() = *const_cast<Name&>(other).GetError();                                 \
@@ -71,6 +79,10 @@
     }                                                                                       \
     Name::~Name() = default;
 
+// CMCDException is a virtual base, so the most derived class constructs it and an initializer
+// given here is skipped when a Boost wrapper or another class derives from these exceptions. The
+// constructors therefore write the record in their bodies, which run in either case.
+//
 // GetError is not const, so the copy operations cast constness away just to read the record. The
 // move operations pass it on as an lvalue, which copies it and leaves the source exception with
 // its record intact.
